The bearing conversion tests start from ready-made numbers, but the calculator's user types text into fields and reads text back. Decimal commas, a second separator, empty fields and a number too long for a double therefore never reach the conversions here, and no test looks at the error message that accompanies a fault. Please have the conversion tables for both directions start from field text, with cases for these inputs, and check when a message is present. Offsets as displayed should also lead back to the original azimuth and distance when read again. Keep the existing expectations.

The two tables of cases hold their inputs as doubles: `OffsetCase` has `double azimuth` and `double distance`, and `AzimuthCase` has `double northSouth` and `double eastWest`. The expected sides are already texts, such as "50.00 E" or "233.13". So each suite checks the conversion and the output formatting, but it begins one step later than the user does. The header of the bearing code brings `ReadNumber` into the same namespace as the reader for the calculator's fields, and neither parameterised test calls it.

That gap matters because the reader has rules of its own. Both "." and "," are decimal separators, a text that is not wholly a number yields its leading number, and a text without a number yields 0. If any of these went wrong, the conversion would receive a different number and display a believable but false result. A table of doubles cannot express such an input, because the compiler has already turned it into a value.

I therefore want the input members of both structs to be `const char*`, with each parameterised test passing them through `ReadNumber`. The alternative is to leave the tables alone and add a separate set of typed cases. That would mean a second struct and a second test body per direction, with almost the same content. One table per direction keeps the ordinary cases and the typed ones under the same checks.

The cost is that a fault in the reader now makes conversion cases fail too. I accept this, because the round trip with a distance of 250 and the checks with a literal infinity still hand plain doubles to the conversions. If the tables fail while those pass, the reader is the first suspect.

The existing rows must keep their meaning. Converting 30 and 100 to "30" and "100" gives the same doubles after reading, and so do "86.6" and "1e200", since the reader accepts a fraction and an exponent. The expected texts and faults stay as they are in every existing row. The 1e200 row also remains the last one, because the comment above that table refers to the last row.

The separator cases need values for which a misread would show. With azimuth "22,5" and distance "10" the offsets are about 3.827 and 9.239, so the texts are "3.83 E" and "9.24 N". A reader that stopped at the comma would pass 22, and the texts would be "3.75 E" and "9.27 N". The present table can only hold the double 22.5, which leaves the comma out of the test altogether. I put "22.5" beside it so that both separators have to give the same answer.

For a second separator, "1.2.3" and "1,2,3" both read as 1.2. At 30 degrees that gives 0.6 east and about 1.039 north, displayed as "0.60 E" and "1.04 N". In the other direction, "1.2.3" N and "1,2,3" E are equal offsets, so the azimuth is "45.00" and the distance, about 1.697, is "1.70". Using one spelling for each offset checks that they mean the same number.

Empty fields count as zero, which leads to the axis cases. An empty azimuth with distance "100" points north and gives "0.00 E" and "100.00 N". An empty north-south field with "40" W gives "270.00" and "40.00", and "30" S with an empty east-west field gives "180.00" and "30.00". Two empty fields with valid letters have no direction, so that row expects `Fault::noDirection`, just as two typed zeros do.

The out-of-range test currently produces its infinity from `std::numeric_limits`. A user can reach the same state with digits alone: 400 nines lie far beyond the double range, and the reader documents that such a magnitude becomes an infinity. I read that string, require it to equal `inf`, and expect the same faults as for the literal. As an azimuth, or as a distance at 30 degrees, it gives `Fault::overflow`. As a distance with an empty azimuth it gives `Fault::invalidOperation`, because sin 0 is multiplied by infinity.

A fault reaches the user as a message, so the tests should look at `FaultMessage` as well. Its documented contract is the text of the error box, empty for `Fault::none`. In the offsets suite, which expects success in each row, I compare the message with the empty string. In the azimuth suite I require the message to be empty exactly when the row expects no fault. The out-of-range test adds `Fault::invalidOperation`, which no azimuth row produces. I do not pin the wording, since these cases only need to establish that there is something to show.

The existing round trip uses unrounded offsets and a tolerance of 1e-9, and I leave it as it is. What it does not cover is a user who copies the displayed offsets into the other direction. A second loop over the same azimuths takes the results of `EastWestText` and `NorthSouthText`, reads the number from each text and uses its last character as the letter. For a text like "50.00 E" the reader yields 50, because the blank ends the number before the letter.

That loop needs a wider tolerance, and I want to derive it instead of choosing one that happens to pass. Rounding to two decimals moves each offset by at most 0.005, so the point moves by at most about 0.0071. At a distance of 250 that turns the azimuth by at most about 0.0017 degrees. Limits of 0.002 for the azimuth and 0.01 for the distance follow from this, and a comment should record the derivation. The azimuth closest to an axis in the loop is 269.75, where the smaller offset is still about 1.09, so rounding cannot change its letter.

Failure output needs some care once inputs are texts. The `PrintTo` functions would still compile, but an empty field would print as nothing and the case would be hard to recognise. Putting quotation marks around the field texts makes an empty input visible and separates it from the unit or the letter beside it. I also include `<ostream>` and `<string>` directly, since the printing functions use the first and the new code builds strings itself.

The comments have to follow. The one above the fixture speaks of a single closing round trip, while there will be two, and it should say that the tables use field text. The comment on `AzimuthCase` should say that the offsets are field texts whose direction comes from the letters. All expectations rest on documented behaviour or on checks that already exist, so the program itself should need no change.

@@ -6,14 +6,17 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace bearing {
 namespace {
 
 // Exercises the conversion of an azimuth and distance into two axis offsets and back, along with
 // the formatting of results and the filter for typed characters. Two tables of cases drive one
-// parameterised suite for each direction. A closing round trip then feeds the offsets from the
-// first conversion into the second and expects the starting values again. The fixture sets the C
+// parameterised suite for each direction, with the numbers given as the texts of the input fields.
+// Two closing round trips feed the offsets from the first conversion into the second and expect the
+// starting values again, once from the numbers and once from the shown texts. The fixture sets the C
 // locale before each of its tests, so number handling starts from the same decimal separator on
 // every machine; the key filter test does without it.
 class BearingMathTest : public ::testing::Test {
@@ -47,16 +50,19 @@
     EXPECT_FALSE(IsAcceptedCharacter(c)) << static_cast<int>(c);
 }
 
+// Azimuth and distance are the texts of their input fields, which may be empty.
 struct OffsetCase {
-  double azimuth;
-  double distance;
+  const char* azimuth;
+  const char* distance;
   const char* eastWest;
   const char* northSouth;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // OffsetCase. Without it a failing case is shown as raw bytes.
-void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.azimuth << " deg, " << c.distance; }
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+  *os << '"' << c.azimuth << "\" deg, \"" << c.distance << '"';
+}
 
 // Uses WithParamInterface because TestWithParam would bring in a second testing::Test base beside
 // the one from the fixture.
@@ -67,8 +73,9 @@
 // "8.66 S".
 TEST_P(BearingToOffsetsTest, OffsetsWithTheirLetters) {
   const OffsetCase& c = GetParam();
-  const Offsets o = ToOffsets(c.azimuth, c.distance);
+  const Offsets o = ToOffsets(ReadNumber(c.azimuth), ReadNumber(c.distance));
   ASSERT_TRUE(o.ok());
+  EXPECT_EQ(FaultMessage(o.fault), "");
   EXPECT_EQ(EastWestText(o.eastWest), c.eastWest);
   EXPECT_EQ(NorthSouthText(o.northSouth), c.northSouth);
 }
@@ -78,12 +85,16 @@
 // 270 as a tiny negative.
 INSTANTIATE_TEST_SUITE_P(
     Azimuths, BearingToOffsetsTest,
-    ::testing::Values(OffsetCase{30, 100, "50.00 E", "86.60 N"}, OffsetCase{210, 10, "5.00 W", "8.66 S"},
-                      OffsetCase{90, 5, "5.00 E", "0.00 N"}, OffsetCase{180, 5, "0.00 E", "5.00 S"},
-                      OffsetCase{270, 5, "5.00 W", "0.00 S"}, OffsetCase{0, 5, "0.00 E", "5.00 N"},
-                      OffsetCase{135, 10, "7.07 E", "7.07 S"}, OffsetCase{315, 10, "7.07 W", "7.07 N"},
-                      OffsetCase{45, 0, "0.00 E", "0.00 N"}, OffsetCase{0, 0, "0.00 E", "0.00 N"},
-                      OffsetCase{390, 100, "50.00 E", "86.60 N"}));
+    ::testing::Values(OffsetCase{"30", "100", "50.00 E", "86.60 N"}, OffsetCase{"210", "10", "5.00 W", "8.66 S"},
+                      OffsetCase{"90", "5", "5.00 E", "0.00 N"}, OffsetCase{"180", "5", "0.00 E", "5.00 S"},
+                      OffsetCase{"270", "5", "5.00 W", "0.00 S"}, OffsetCase{"0", "5", "0.00 E", "5.00 N"},
+                      OffsetCase{"135", "10", "7.07 E", "7.07 S"}, OffsetCase{"315", "10", "7.07 W", "7.07 N"},
+                      OffsetCase{"45", "0", "0.00 E", "0.00 N"}, OffsetCase{"0", "0", "0.00 E", "0.00 N"},
+                      OffsetCase{"390", "100", "50.00 E", "86.60 N"},
+                      // Either separator; a second one ends the number; an empty field reads 0.
+                      OffsetCase{"22.5", "10", "3.83 E", "9.24 N"}, OffsetCase{"22,5", "10", "3.83 E", "9.24 N"},
+                      OffsetCase{"30", "1.2.3", "0.60 E", "1.04 N"}, OffsetCase{"30", "1,2,3", "0.60 E", "1.04 N"},
+                      OffsetCase{"", "100", "0.00 E", "100.00 N"}, OffsetCase{"45", "", "0.00 E", "0.00 N"}));
 
 TEST_F(BearingMathTest, OffsetsOutOfRangeAreFaults) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -92,14 +103,24 @@
   // infinite, which counts as overflow.
   EXPECT_EQ(ToOffsets(30, inf).fault, Fault::overflow);
   EXPECT_EQ(ToOffsets(0, inf).fault, Fault::invalidOperation);  // sin 0 times infinity
-}
-
-// The offsets are given as magnitudes, with the direction in the letters. The two expected texts
-// are compared only when no fault is expected, so fault rows leave them empty.
+
+  // 400 digits can be typed but lie beyond the double range. They read as an infinity and so lead
+  // to the same faults.
+  const double tooLarge = ReadNumber(std::string(400, '9'));
+  EXPECT_EQ(tooLarge, inf);
+  EXPECT_EQ(ToOffsets(tooLarge, 10).fault, Fault::overflow);
+  EXPECT_EQ(ToOffsets(30, tooLarge).fault, Fault::overflow);
+  EXPECT_EQ(ToOffsets(ReadNumber(""), tooLarge).fault, Fault::invalidOperation);
+  EXPECT_FALSE(FaultMessage(Fault::invalidOperation).empty());
+}
+
+// The offsets are the texts of their input fields: magnitudes, with the direction in the letters.
+// The two expected texts are compared only when no fault is expected, so fault rows leave them
+// empty.
 struct AzimuthCase {
-  double northSouth;
+  const char* northSouth;
   const char* nsLetter;
-  double eastWest;
+  const char* eastWest;
   const char* ewLetter;
   const char* azimuth;
   const char* distance;
@@ -107,7 +128,7 @@
 };
 
 void PrintTo(const AzimuthCase& c, std::ostream* os) {
-  *os << c.northSouth << ' ' << c.nsLetter << ", " << c.eastWest << ' ' << c.ewLetter;
+  *os << '"' << c.northSouth << "\" " << c.nsLetter << ", \"" << c.eastWest << "\" " << c.ewLetter;
 }
 
 class BearingToAzimuthTest : public BearingMathTest, public ::testing::WithParamInterface<AzimuthCase> {};
@@ -117,8 +138,9 @@
 // 53.13 = 306.87.
 TEST_P(BearingToAzimuthTest, AzimuthAndDistance) {
   const AzimuthCase& c = GetParam();
-  const Polar p = ToAzimuth(c.northSouth, c.nsLetter, c.eastWest, c.ewLetter);
+  const Polar p = ToAzimuth(ReadNumber(c.northSouth), c.nsLetter, ReadNumber(c.eastWest), c.ewLetter);
   ASSERT_EQ(p.fault, c.fault);
+  EXPECT_EQ(FaultMessage(p.fault).empty(), c.fault == Fault::none);
   if (c.fault == Fault::none) {
     EXPECT_EQ(FormatResult(p.azimuth), c.azimuth);
     EXPECT_EQ(FormatResult(p.distance), c.distance);
@@ -130,29 +152,35 @@
 // letters; with empty letters they give zeros.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, BearingToAzimuthTest,
-    ::testing::Values(AzimuthCase{100, "N", 100, "E", "45.00", "141.42", Fault::none},
-                      AzimuthCase{30, "S", 40, "W", "233.13", "50.00", Fault::none},
-                      AzimuthCase{86.6, "N", 50, "E", "30.00", "100.00", Fault::none},
-                      AzimuthCase{30, "S", 40, "E", "126.87", "50.00", Fault::none},
-                      AzimuthCase{30, "N", 40, "W", "306.87", "50.00", Fault::none},
+    ::testing::Values(AzimuthCase{"100", "N", "100", "E", "45.00", "141.42", Fault::none},
+                      AzimuthCase{"30", "S", "40", "W", "233.13", "50.00", Fault::none},
+                      AzimuthCase{"86.6", "N", "50", "E", "30.00", "100.00", Fault::none},
+                      AzimuthCase{"30", "S", "40", "E", "126.87", "50.00", Fault::none},
+                      AzimuthCase{"30", "N", "40", "W", "306.87", "50.00", Fault::none},
+                      // Either separator; a second one ends the number; an empty field reads 0.
+                      AzimuthCase{"86,6", "N", "50", "E", "30.00", "100.00", Fault::none},
+                      AzimuthCase{"1.2.3", "N", "1,2,3", "E", "45.00", "1.70", Fault::none},
+                      AzimuthCase{"", "N", "40", "W", "270.00", "40.00", Fault::none},
+                      AzimuthCase{"30", "S", "", "W", "180.00", "30.00", Fault::none},
                       // Letters that name no quadrant leave the azimuth at 0; the match is exact.
-                      AzimuthCase{30, "", 40, "", "0.00", "50.00", Fault::none},
-                      AzimuthCase{30, "n", 40, "e", "0.00", "50.00", Fault::none},
-                      AzimuthCase{30, "N ", 40, "E", "0.00", "50.00", Fault::none},
-                      AzimuthCase{0, "", 0, "", "0.00", "0.00", Fault::none},
+                      AzimuthCase{"30", "", "40", "", "0.00", "50.00", Fault::none},
+                      AzimuthCase{"30", "n", "40", "e", "0.00", "50.00", Fault::none},
+                      AzimuthCase{"30", "N ", "40", "E", "0.00", "50.00", Fault::none},
+                      AzimuthCase{"0", "", "0", "", "0.00", "0.00", Fault::none},
                       // On an axis: that axis' azimuth.
-                      AzimuthCase{0, "N", 10, "E", "90.00", "10.00", Fault::none},
-                      AzimuthCase{0, "S", 10, "E", "90.00", "10.00", Fault::none},
-                      AzimuthCase{0, "S", 10, "W", "270.00", "10.00", Fault::none},
-                      AzimuthCase{0, "N", 10, "W", "270.00", "10.00", Fault::none},
-                      AzimuthCase{10, "N", 0, "E", "0.00", "10.00", Fault::none},
-                      AzimuthCase{10, "N", 0, "W", "0.00", "10.00", Fault::none},
-                      AzimuthCase{10, "S", 0, "E", "180.00", "10.00", Fault::none},
-                      AzimuthCase{10, "S", 0, "W", "180.00", "10.00", Fault::none},
+                      AzimuthCase{"0", "N", "10", "E", "90.00", "10.00", Fault::none},
+                      AzimuthCase{"0", "S", "10", "E", "90.00", "10.00", Fault::none},
+                      AzimuthCase{"0", "S", "10", "W", "270.00", "10.00", Fault::none},
+                      AzimuthCase{"0", "N", "10", "W", "270.00", "10.00", Fault::none},
+                      AzimuthCase{"10", "N", "0", "E", "0.00", "10.00", Fault::none},
+                      AzimuthCase{"10", "N", "0", "W", "0.00", "10.00", Fault::none},
+                      AzimuthCase{"10", "S", "0", "E", "180.00", "10.00", Fault::none},
+                      AzimuthCase{"10", "S", "0", "W", "180.00", "10.00", Fault::none},
                       // No offset, no direction.
-                      AzimuthCase{0, "N", 0, "E", "", "", Fault::noDirection},
-                      AzimuthCase{0, "S", 0, "W", "", "", Fault::noDirection},
-                      AzimuthCase{1e200, "N", 1e200, "E", "", "", Fault::overflow}));
+                      AzimuthCase{"0", "N", "0", "E", "", "", Fault::noDirection},
+                      AzimuthCase{"0", "S", "0", "W", "", "", Fault::noDirection},
+                      AzimuthCase{"", "N", "", "E", "", "", Fault::noDirection},
+                      AzimuthCase{"1e200", "N", "1e200", "E", "", "", Fault::overflow}));
 
 TEST_F(BearingMathTest, AzimuthAndOffsetsAreInverse) {
   for (double azimuth = 1.5; azimuth < 360; azimuth += 7.25) {
@@ -168,5 +196,21 @@
   }
 }
 
+TEST_F(BearingMathTest, ShownOffsetsLeadBackToTheAzimuth) {
+  for (double azimuth = 1.5; azimuth < 360; azimuth += 7.25) {
+    const Offsets o = ToOffsets(azimuth, 250);
+    ASSERT_TRUE(o.ok());
+    // The blank before the letter ends the number, and the letter is the last character.
+    const std::string ns = NorthSouthText(o.northSouth);
+    const std::string ew = EastWestText(o.eastWest);
+    const Polar p = ToAzimuth(ReadNumber(ns), ns.substr(ns.size() - 1), ReadNumber(ew), ew.substr(ew.size() - 1));
+    ASSERT_TRUE(p.ok()) << azimuth;
+    // Rounding moves each offset by at most 0.005 and so the point by at most 0.0071. Seen from a
+    // distance of 250 that is at most 0.0017 degrees.
+    EXPECT_NEAR(p.azimuth, azimuth, 0.002);
+    EXPECT_NEAR(p.distance, 250, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace bearing
